The startup warning about a bus whose status_every is too short says what is wrong, but not what would put it right. The sweep time it prints is rounded to three digits, so copying that figure into the configuration can bring the same warning back. Have the warning also state the shortest status_every that clears it, in whole milliseconds as the configuration accepts them, and how many of the bus's controllers fit the present interval, when at least one does. The warning should come out whole even for a long bus name. Which buses are warned about, and the existing wording, stay as they are.

At present capacityWarnings compares each bus's status_every with the time one sweep of its controllers needs, and formats a line when the interval is shorter. The line gives both figures and the number of controllers, then says that the polls will run late. An operator who reads it has to work out what to change, although everything needed for the answer is already at hand when the text is built.

The figure that is printed is also a poor value to copy. The sweep goes through `%.3g`, which rounds to nearest, while the test that decides on the warning uses the full double. Take 64 controllers at 9600,n,8,1. A poll of one controller is two three-byte requests, a 15-byte status reply and a two-byte lock state reply, so 23 characters of ten bits, or about 23.96 ms. The sweep is then about 1.5333 s, and the text says 1.53 s. An operator who sets 1530ms is still below the sweep and gets the warning again with nearly the same numbers in it.

So the suggested interval has to be rounded up, and it has to agree with the comparison that produces the warning. I convert the sweep to milliseconds by truncation and then step up while the result, turned back into seconds, is below the sweep. Turning it back uses the same `asSeconds` helper that now produces `every`, so the suggestion cannot fall foul of a different rounding in the check. A plain ceiling of the sweep times 1000 would nearly always do, but the product can itself be rounded across a whole number, which would make the suggestion a millisecond too long or leave it a hair too short.

The second way out is to have fewer controllers on the line. Dividing the interval by the cost of one poll would give the count, with the same rounding doubt at the boundary. I prefer to count down from the configured number until `cost.sweep(n)` no longer exceeds `every`, because that is exactly the negation of the condition the warning rests on. The controllers on one bus are bounded by a one-byte address, so the loop is short, and it runs only for a bus that is being warned about.

A faster baud rate would be a third remedy, and it could be derived from the same costs. I leave it out because it depends on what the controllers and the adapter support, and the configuration says nothing about that. The interval and the number of controllers are things the operator can decide from the configuration alone.

For the 64 controllers with status_every at 1s, the text today ends with "their polls will run late". With the change it goes on with "; set status_every to 1534ms or longer, or keep at most 41 of its controllers on the line". Forty-one controllers take about 0.982 s, and 42 would take about 1.006 s. The unit is written against the number because the configuration takes durations in the form "500ms".

The edge case is an interval too short for even one controller. With a single controller at the same settings and status_every at 10ms, the sweep is about 0.024 s and the count comes down to zero. Advising someone to keep at most 0 controllers is useless, so that half is dropped and the line ends after "24ms or longer". A bus without controllers, or one whose interval is long enough, is still passed over by the same condition before any text is built.

The text is now formatted into a 320-byte array, and snprintf silently cuts off whatever does not fit. A long bus name already costs the end of the sentence, and the advice would sit exactly there. I therefore build the line as a std::string and keep a small buffer only for the `%.3g` numbers, so the existing part reads as before whenever it used to fit. The startup code prints and logs each returned string as one warning, so the advice belongs in the same string and not in a second entry. The comment that explains the division by 1000 has to change too, since that division moves into the helper.

A test should pin the 64-controller case with both 1534ms and 41 in the text, then show that 1534ms yields no warning and that 1533ms still does. Cutting the bus to 41 controllers at 1s should also give no warning, while 42 should give one. Beyond that, the single controller at 10ms should carry no controller count, and a bus name of several hundred characters should still be followed by the complete advice. Any existing check that compares the whole warning text, not just a part of it, would need the new ending, so that still has to be checked.

@@ -3,10 +3,13 @@
  * kind of exchange from that, so a status sweep can be set against the configured poll interval.
  * Each cost is a count of characters times byteSeconds_, with the request counted twice when the
  * adapter echoes, plus driver::kStatusWait's wait where a controller may stay silent.
+ * A warning about a bus also says which interval, and how many controllers, its line could keep
+ * up with.
  */
 #include "service/LineCapacity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "driver/Frames.h"
@@ -21,6 +24,31 @@
 constexpr size_t kShortRequest = 3;
 constexpr size_t kLongestRequest = 22;
 constexpr size_t kLockStatesReply = 2;
+
+double asSeconds(Millis m) { return static_cast<double>(m.count()) / 1000; }
+
+// A number of seconds as the warnings print it, to three digits.
+std::string threeDigits(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", seconds);
+    return text;
+}
+
+// The shortest interval in whole milliseconds that is not shorter than the
+// sweep, compared just as capacityWarnings compares the configured one.
+Millis shortestEvery(double sweep) {
+    Millis every = std::chrono::duration_cast<Millis>(std::chrono::duration<double>(sweep));
+    while (asSeconds(every) < sweep) ++every;
+    return every;
+}
+
+// How many of the configured controllers can be polled once within `every`
+// seconds; 0 when not even one can.
+size_t controllersWithin(const LineCost& cost, size_t configured, double every) {
+    size_t n = configured;
+    while (n > 0 && cost.sweep(n) > every) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -68,16 +96,20 @@
     for (const BusConfig& b : config.buses) {
         const LineCost cost(b.settings);
         const double sweep = cost.sweep(b.controllers.size());
-        const double every = static_cast<double>(b.statusEvery.count()) / 1000;
+        const double every = asSeconds(b.statusEvery);
         // A bus with no controllers needs no sweep. Otherwise, only an interval shorter than one
-        // full sweep is reported; status_every is held in milliseconds, hence the division by 1000
-        // above.
+        // full sweep is reported.
         if (b.controllers.empty() || every >= sweep) continue;
-        char text[320];
-        std::snprintf(text, sizeof text,
-                      "bus %s: status_every %.3g s is shorter than the %.3g s its line (%s) needs to poll its %zu "
-                      "controllers once; their polls will run late",
-                      b.name.c_str(), every, sweep, b.settings.c_str(), b.controllers.size());
+        std::string text = "bus " + b.name + ": status_every " + threeDigits(every) + " s is shorter than the " +
+                           threeDigits(sweep) + " s its line (" + b.settings + ") needs to poll its " +
+                           std::to_string(b.controllers.size()) + " controllers once; their polls will run late";
+        // The sweep above is rounded to nearest; the interval to set is rounded up, and written
+        // the way the configuration takes it.
+        text += "; set status_every to " + std::to_string(shortestEvery(sweep).count()) + "ms or longer";
+        const size_t fitting = controllersWithin(cost, b.controllers.size(), every);
+        if (fitting > 0) {
+            text += ", or keep at most " + std::to_string(fitting) + " of its controllers on the line";
+        }
         out.push_back(text);
     }
     return out;
